The loader and density tests are thorough about refused descriptions but thin on what a successful load leaves behind. The colour table, for instance, accepts $FFFFFFFF on "loaded" alone and reads back only the colour given as -1, and the tests that expect an unscaled scene look at Shape1 and a handful of other values. A value read wrongly could slip through. Please cover what the form holds after loading: bound fields and drawing order, timer intervals, positions and sizes, colours, label fitting, the largest permitted sizes, and shapes and images at whole-number scales.

The weakness shows most clearly in the colour table. Each row pairs a property line with a result string, and the loop compares only that string. The row for $FFFFFFFF therefore passes as long as no error is raised, whatever colour the shape ends up with. After the loop a separate load reads back the value given as -1, and no other colour is looked at. A loader that swapped red and blue would still satisfy every row, because 0xFFFFFFFF reads the same in either order.

I want each accepted row to carry the colour it must produce, and each refused row to carry its message. The table then has three columns: the stored number, the expected colour and the error, which is null when the row loads. For the stored number 255 the new row demands 0x0000FF, which is red, because TColor keeps red in the low byte. For -2147483648, which the existing comment names as the bottom of the range, the shape must hold 0x80000000. The separate load for -1 becomes an ordinary row, so its check is kept.

Names need the same treatment. Colors.h holds one table of colour names, described as those the scene description may name and those the trace may print. I walk over kNamedColors instead of copying names into the test, so the check stays in step with that table. One entry, clWhite, is also the default brush of a shape, so for that name the test cannot tell a stored colour from an untouched one. The other names do not have that problem.

Numbers also have to reach the right property. I give Left, Top, Width and Height of a shape four different values, one of them negative, and do something similar for the window. If two properties were exchanged, at least two of the comparisons would fail. The window's width is given after its height on purpose, so that a reader relying on the order of the lines would be caught as well.

For the fields, the form's header already publishes a list, PRECHOD_TFORM1_FIELDS, which declares, binds and checks the members. Expanding that list in the test compares each member with the component that findComponent returns for the same name. Writing the names out by hand would be a second list to maintain, and it could go stale without anyone noticing. I use ASSERT for the null check, so that two null pointers cannot compare equal and pass for a bound field.

The same test counts the fields and compares the count with the number of components, which would reveal a component that belongs to no field. It also collects the components that are controls and expects the form's elements to be exactly those, in the same order. Timers are components but not controls, so they drop out of the collected list naturally. This pins the drawing order, which the loader's interface describes as following the stored order.

Timers can be observed through RecordingTimers, which notes the name and interval at the moment of the start. With no Interval line the timer must start with its default, so the entry is Timer1/1000. With $9C4 it must read Timer1/2500, the same as the decimal spelling. The description holds only a timer, so the load into the complete form still ends in an error. I state that error in the test instead of ignoring it: Shape1 is the first field of the list, so it is the component reported as missing.

A label's size is a result of loading too. With the fixed engine, a caption of four ASCII letters is 32 pixels wide and a 20 pixel font gives a height of 25. I try the font before the caption and the caption before the font, since fitting is meant to happen once both are known. A positive height of 20 must give the same box as -20, because only the magnitude is used for measuring. The window has its own font height of -15, so a label that wrongly took it would come out 20 high and fail.

The limits need a passing side that is also read back. The new test loads 16384 x 2048 and the same sides exchanged, and expects the current client size to equal them. It then tries font heights of -1024 and 1024, both on the window and on a label. These forms have no text engine, so no density step can alter the values between reading and checking. I leave the existing table of refusals as it is, because its messages already say everything a refused row can say.

For density, the obvious route would be more hand-computed numbers at 16 / 13. That ratio brings rounding into values such as the client width, and rounding a width directly can differ from rounding both edges and subtracting. I prefer whole factors. FixedTextEngine can already set the height of "0" at 14 pixels, so at 120 dpi the heights 13, 26 and 39 against the stored 13 give factors of 1, 2 and 3. The stored client width of 536 must then be 536, 1072 and 1608, with nothing to round.

That choice allows one helper to compare the whole scene. It loads the scene at 96 dpi and multiplies the client size and the box of each shape and image by the factor. Labels are skipped, because they take their size from the measured caption and the font conversion goes through points. One label check stays outside the helper at factor 3: 11 points become 33, which are exactly 55 pixels at 120 dpi. I chose that factor because no rounding is involved there.

With a factor of 1, the same helper strengthens two of the tests that expect no scaling. At present, the test for unusable measurements looks at the client width and Shape1's left edge. The test for results beyond the limits looks at the client size, at Shape1 and at the font of Label1. If the scaling stopped halfway, a later shape or image could be left changed while those few values were still right. Comparing all of them closes that hole, and the existing checks remain beside it.

The helper keeps a second TForm1 alive next to the one under test. The unit counter links to the form made last, and its unlink takes the form that is going, so overlapping lifetimes are probably intended to work. Nothing ticks during these comparisons, and none of them reads the counter. I therefore see no need to copy the boxes out first and destroy the reference form before the comparison.

The failure output matters as well, since most of these checks run in loops. Each loop sets a trace with its case, and the helper traces the name of the component it compares. A wrong box then points to the scale and to the shape or image concerned. Where a pointer or a loaded form is needed for the next line, I use ASSERT, so that a failed load is reported as a failed load and does not end in a null dereference.

@@ -233,6 +233,27 @@
         "Error reading Timer1.OnTimer: Not enough timers available");
 }
 
+TEST(Loader, TimerStartsWithTheIntervalReadBeforeItsHandler)
+{
+    struct Case {
+        const char* interval;
+        const char* started;
+    };
+    // Without a stored Interval the timer has its default of 1000.
+    for (const Case& c : std::vector<Case>{{"", "Timer1/1000"}, {"    Interval = 1\n", "Timer1/1"},
+             {"    Interval = 2500\n", "Timer1/2500"}, {"    Interval = $9C4\n", "Timer1/2500"}}) {
+        SCOPED_TRACE(c.started);
+        RecordingTimers timers;
+        // A timer alone does not fill the form's fields, so the load ends in the error for the
+        // first missing one. The timer has started by then.
+        EXPECT_EQ(loadError(withShape(std::string("  object Timer1: TTimer\n") + c.interval
+                                + "    OnTimer = Timer1Timer\n  end\n"),
+                      &timers),
+            "Error reading Form1: Component Shape1 not found");
+        EXPECT_EQ(timers.started, (std::vector<std::string>{c.started}));
+    }
+}
+
 TEST(Loader, StoredDescriptionStartsTimer1ThenTimer4WithTheirIntervals)
 {
     FixedTextEngine text;
@@ -245,6 +266,28 @@
     EXPECT_EQ(timers.started, (std::vector<std::string>{"Timer1/2500", "Timer4/5000"}));
     // The loading state must be over by the time createForm1 hands out the form.
     EXPECT_FALSE(form->loading());
+}
+
+TEST(Loader, EveryFieldHoldsTheComponentOfItsName)
+{
+    FixedTextEngine text;
+    auto form = prechod::createForm1({nullptr, &text, nullptr, nullptr, 96});
+    std::size_t fields = 0;
+    // The form's own list of fields is walked here, so a new field is checked without being named.
+#define PRECHOD_EXPECT_BOUND(Type, Name) \
+    ASSERT_NE(form->Name, nullptr) << #Name; \
+    EXPECT_EQ(form->Name, form->findComponent(#Name)) << #Name; \
+    ++fields;
+    PRECHOD_TFORM1_FIELDS(PRECHOD_EXPECT_BOUND)
+#undef PRECHOD_EXPECT_BOUND
+    EXPECT_EQ(form->components().size(), fields);
+    // Timers are not drawn; all other components are, in the order they are stored.
+    std::vector<TControl*> controls;
+    for (const auto& component : form->components()) {
+        if (auto* control = dynamic_cast<TControl*>(component.get()))
+            controls.push_back(control);
+    }
+    EXPECT_EQ(form->elements(), controls);
 }
 
 TEST(Loader, FieldsAreBoundAndDefaultsKept)
@@ -331,6 +374,48 @@
     EXPECT_EQ(form->Timer1->Interval(), 2500u);
 }
 
+// Compares the client size and the box of every shape and image with the stored scene, `factor`
+// times over. A whole factor leaves nothing to round. Labels are left out, since they take the size
+// of their captions.
+void expectStoredSceneTimes(const TForm& form, int factor)
+{
+    FixedTextEngine text;
+    const auto stored = prechod::createForm1({nullptr, &text, nullptr, nullptr, 96});
+    EXPECT_EQ(form.currentClientWidth(), stored->currentClientWidth() * factor);
+    EXPECT_EQ(form.currentClientHeight(), stored->currentClientHeight() * factor);
+    ASSERT_EQ(form.elements().size(), stored->elements().size());
+    for (std::size_t i = 0; i < stored->elements().size(); ++i) {
+        const TControl* before = stored->elements()[i];
+        const TControl* now = form.elements()[i];
+        if (dynamic_cast<const TLabel*>(before))
+            continue;
+        SCOPED_TRACE(before->Name());
+        EXPECT_EQ(now->Left(), before->Left() * factor);
+        EXPECT_EQ(now->Top(), before->Top() * factor);
+        EXPECT_EQ(now->Width(), before->Width() * factor);
+        EXPECT_EQ(now->Height(), before->Height() * factor);
+    }
+}
+
+TEST(Density, ShapesAndImagesGrowByWholeFactorsExactly)
+{
+    struct Case {
+        int zeroHeight;
+        int factor;
+    };
+    // The stored TextHeight is 13, so these heights of "0" give whole factors.
+    for (auto [zeroHeight, factor] : std::vector<Case>{{13, 1}, {26, 2}, {39, 3}}) {
+        SCOPED_TRACE(zeroHeight);
+        FixedTextEngine text;
+        text.zeroHeightAt14 = zeroHeight;
+        auto form = prechod::createForm1({nullptr, &text, nullptr, nullptr, 120});
+        expectStoredSceneTimes(*form, factor);
+        // 19 pixels read as 11 points; three times that is 33 points, exactly 55 pixels at 120 dpi.
+        if (factor == 3)
+            EXPECT_EQ(form->Label1->Font().Height, -55);
+    }
+}
+
 TEST(Density, NothingChangesWhenZeroMeasuresTheStoredHeight)
 {
     struct Case {
@@ -394,6 +479,35 @@
     EXPECT_EQ(form.Label1->Height(), 15 + 5); // measured in the window's font
 }
 
+TEST(Loader, LabelFitsItsCaptionInItsOwnFont)
+{
+    struct Case {
+        const char* what;
+        const char* properties;
+        int fontHeight;
+    };
+    const Case cases[] = {
+        {"font first", "    Font.Height = -20\n    Caption = 'Ahoj'\n", -20},
+        {"caption first", "    Caption = 'Ahoj'\n    Font.Height = -20\n", -20},
+        {"positive height", "    Font.Height = 20\n    Caption = 'Ahoj'\n", 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FixedTextEngine text;
+        MapResources resources;
+        OneLabelForm form({.textEngine = &text});
+        // The window's font differs, so a label measured in it would be 15 + 5 high.
+        loadFormFromText(form,
+            std::string("object Form1: TOneLabelForm\n  Font.Height = -15\n  object Label1: TLabel\n") + c.properties
+                + "    ParentFont = False\n  end\nend\n",
+            resources);
+        EXPECT_EQ(form.Label1->Caption(), "Ahoj");
+        EXPECT_EQ(form.Label1->Font().Height, c.fontHeight);
+        EXPECT_EQ(form.Label1->Width(), 4 * 8);
+        EXPECT_EQ(form.Label1->Height(), 20 + 5);
+    }
+}
+
 // A form that takes any component and publishes no fields, so a
 // description of one or two components loads as it is.
 class AnyComponentForm final : public TForm {
@@ -419,6 +533,31 @@
         return e.what();
     }
     return "loaded";
+}
+
+// The shape that loadLoose() put into the form; null if there is none.
+const TShape* looseShape(const AnyComponentForm& form)
+{
+    return dynamic_cast<const TShape*>(form.findComponent("Shape1"));
+}
+
+TEST(Loader, EachNumberReachesItsOwnProperty)
+{
+    AnyComponentForm form;
+    // All values differ, so that two properties exchanged for each other would show.
+    ASSERT_EQ(loadLoose(form, "  Left = 5\n  Top = 6\n  ClientHeight = 70\n  ClientWidth = 80\n",
+                  "    Left = -11\n    Top = 22\n    Width = 33\n    Height = 44\n"),
+        "loaded");
+    EXPECT_EQ(form.Left, 5);
+    EXPECT_EQ(form.Top, 6);
+    EXPECT_EQ(form.currentClientWidth(), 80);
+    EXPECT_EQ(form.currentClientHeight(), 70);
+    const TShape* shape = looseShape(form);
+    ASSERT_NE(shape, nullptr);
+    EXPECT_EQ(shape->Left(), -11);
+    EXPECT_EQ(shape->Top(), 22);
+    EXPECT_EQ(shape->Width(), 33);
+    EXPECT_EQ(shape->Height(), 44);
 }
 
 TEST(Loader, NumbersTakeOneSignAndFit32Bits)
@@ -484,35 +623,87 @@
     }
 }
 
+TEST(Loader, NamedColoursGiveTheirValues)
+{
+    for (const NamedColor& named : kNamedColors) {
+        const std::string name(named.name);
+        SCOPED_TRACE(name);
+        AnyComponentForm form;
+        ASSERT_EQ(loadLoose(form, "", "    Brush.Color = " + name + "\n"), "loaded");
+        EXPECT_EQ(looseShape(form)->BrushColor(), named.value);
+    }
+}
+
 TEST(Loader, ColoursAndIntervalsUseTheSameNumbers)
 {
     struct Case {
-        const char* properties;
-        const char* result;
-    };
+        const char* stored;
+        TColor colour; // when it loads
+        const char* error; // else the message
+    };
+    const char* invalid = "Error reading Shape1.Brush.Color: Invalid property value";
     // A colour takes 32 bits written either way, so it ranges from -2147483648 up to $FFFFFFFF,
     // wider than Left allows. $100000000 is one above the top and -2147483649 one below the
-    // bottom.
+    // bottom. -1 and $FFFFFFFF are the same 32 bits, so the negative spelling must come back as
+    // the unsigned value.
     const Case cases[] = {
-        {"    Brush.Color = $FFFFFFFF\n", "loaded"},
-        {"    Brush.Color = -1\n", "loaded"},
-        {"    Brush.Color = $100000000\n", "Error reading Shape1.Brush.Color: Invalid property value"},
-        {"    Brush.Color = -2147483649\n", "Error reading Shape1.Brush.Color: Invalid property value"},
-        {"    Brush.Color = --1\n", "Error reading Shape1: Line 3: number expected"},
+        {"0", clBlack, nullptr},
+        {"255", clRed, nullptr}, // red is the low byte
+        {"$FF8000", 0xFF8000u, nullptr},
+        {"$FFFFFFFF", 0xFFFFFFFFu, nullptr},
+        {"-1", 0xFFFFFFFFu, nullptr},
+        {"-2147483648", 0x80000000u, nullptr},
+        {"$100000000", 0, invalid},
+        {"-2147483649", 0, invalid},
+        {"--1", 0, "Error reading Shape1: Line 3: number expected"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
         AnyComponentForm form;
-        EXPECT_EQ(loadLoose(form, "", c.properties), c.result) << c.properties;
-    }
-    AnyComponentForm form;
-    ASSERT_EQ(loadLoose(form, "", "    Brush.Color = -1\n"), "loaded");
-    // -1 and $FFFFFFFF are the same 32 bits, so the negative spelling must come back as the
-    // unsigned value.
-    EXPECT_EQ(dynamic_cast<TShape*>(form.findComponent("Shape1"))->BrushColor(), 0xFFFFFFFFu);
+        const std::string result = loadLoose(form, "", std::string("    Brush.Color = ") + c.stored + "\n");
+        if (c.error) {
+            EXPECT_EQ(result, c.error);
+            continue;
+        }
+        ASSERT_EQ(result, "loaded");
+        EXPECT_EQ(looseShape(form)->BrushColor(), c.colour);
+    }
     // 4294967296 is 2 to the 32nd. Cut to 32 bits it would become an interval of 0, so it has to
     // be refused before it is converted.
     EXPECT_EQ(loadError(withShape("  object Timer1: TTimer\n    Interval = 4294967296\n  end\n")),
         "Error reading Timer1.Interval: Invalid property value");
+}
+
+TEST(Loader, SizesUpToTheLimitsAreKept)
+{
+    struct Size {
+        int width;
+        int height;
+    };
+    for (auto [width, height] : std::vector<Size>{{16384, 2048}, {2048, 16384}}) {
+        SCOPED_TRACE(width);
+        AnyComponentForm form;
+        ASSERT_EQ(loadLoose(form, "  ClientWidth = " + std::to_string(width) + "\n  ClientHeight = "
+                          + std::to_string(height) + "\n"),
+            "loaded");
+        EXPECT_EQ(form.currentClientWidth(), width);
+        EXPECT_EQ(form.currentClientHeight(), height);
+    }
+    // The window's font and a label's own, with either sign.
+    for (int height : {-1024, 1024}) {
+        SCOPED_TRACE(height);
+        const std::string stored = "Font.Height = " + std::to_string(height) + "\n";
+        AnyComponentForm form;
+        ASSERT_EQ(loadLoose(form, "  " + stored), "loaded");
+        EXPECT_EQ(form.Font.Height, height);
+        MapResources resources;
+        OneLabelForm labelForm;
+        loadFormFromText(labelForm,
+            "object Form1: TOneLabelForm\n  object Label1: TLabel\n    " + stored
+                + "    ParentFont = False\n  end\nend\n",
+            resources);
+        EXPECT_EQ(labelForm.Label1->Font().Height, height);
+    }
 }
 
 TEST(Loader, SizesBeyondTheLimitsAreInvalidPropertyValues)
@@ -703,6 +894,7 @@
         EXPECT_EQ(form->Shape1->Left(), 176);
         EXPECT_EQ(form->Shape1->Height(), 409);
         EXPECT_EQ(form->Label1->Font().Height, -19);
+        expectStoredSceneTimes(*form, 1);
     }
 }
 
@@ -739,6 +931,8 @@
         auto form = prechod::createForm1({nullptr, &text, nullptr, nullptr, 120});
         EXPECT_EQ(form->currentClientWidth(), 536) << measured;
         EXPECT_EQ(form->Shape1->Left(), 176) << measured;
+        SCOPED_TRACE(measured);
+        expectStoredSceneTimes(*form, 1);
     }
 }
 
